When a round ends, the status line tells the organiser that the results have gone to the clients. It says so before anything is sent, and it keeps saying so when some listed clients never got as far as being sent the results. The organiser then cannot know that voters are still waiting for an outcome. After the send, if clients missed the results in this way, the status line should say so and give their number as a minimum. When no such client exists, the status line stays as it is today. The results box, the stored results and the messages to clients must not change.

At the end of a round, RoundMonitor stops its timer and writes "投票已结束,结果已发往客户端!" to IDC_STATUS. Only later does it call BroadcastResults(payload). The text therefore claims a completed send at a moment when no byte of the results has left. That would be harmless if the send always succeeded, but BroadcastResults returns void and ignores what SendToAll did, so the claim is not checked afterwards.

The send can really miss somebody. The comment in BroadcastResults already says that a client that took nothing of the header gets no payload. SendToAll waits for a client without buffer space only for about the given patience, here kHeaderToPayloadMs, which is 200 ms, and then gives it no more of the sequence. Such a client may well stay connected and simply never learn the outcome. The organiser is the one person who could react, by reading the result out for example, and the window tells them the opposite of what happened.

To correct this I need a count from the broadcast. The bool that SendToAll returns does not help, because it is false only when a calling worker was asked to stop. The BeforeStep callback does help: it runs once for each client, just before a given step is first tried. The payload is the second entry of steps, so its index is 1. If I count the callbacks for that index, I know how many clients got as far as the payload, and g_clients.size() minus that count is the number that did not.

This number is a lower bound, and the wording has to respect that. A client whose payload was tried but whose connection then failed is counted as offered, although it may not have received everything. The callback runs before the attempt, so it cannot see that failure. An extra empty step after the payload might reveal it, but I do not know how SendToAll treats a step of zero bytes, and I do not want to risk the send sequence for a better number. The text therefore says 至少, at least, which is true in both situations.

BroadcastResults is declared in results.h as returning void, and that header stays as it is. So the work moves into a file-local function, SendResults, which returns the number of clients missed, and BroadcastResults becomes a call to it that drops the number. RoundMonitor calls SendResults directly. Anyone who calls BroadcastResults still gets the same header, the same payload, the same pause and the same lock.

The subtraction has to happen while g_clientListLock is still held. The accept thread can list a newcomer as soon as the lock is free, and a size read after that would count a client that was never part of this broadcast. Returning the difference from inside the scope of the lock_guard avoids that, because the return value is computed before the guard is destroyed. The callback runs at most once per client for the payload step, so the unsigned subtraction cannot wrap around.

Take three listed clients, one of which has a full send buffer and takes nothing of the header. Today the status line reads "投票已结束,结果已发往客户端!" and nothing in RoundMonitor corrects it after the broadcast. With the count, offered ends at 2, SendResults returns 3 - 2 = 1, and the line becomes "投票已结束,至少1个客户端未收到结果!". If all three take the header and reach the payload step, offered is 3, the result is 0 and the line is not written a second time. With no listed clients the difference is 0 - 0, so the present text also stays.

I leave the first status text where it is instead of delaying it until after the broadcast. It is followed by ShowVoteProgress, and the progress line is meant to come after the status line. Moving the text would disturb that order in every round for the sake of an uncommon case. The correction goes directly after the send and before ResetRoundState, so it is in place before the results box opens. I do not put the note in the box either, because results.h promises that lastResults holds the lines as the box shows them, and the two should stay equal.

The number has to become UTF-16 text. The standard library has no to_string for char16_t, but std::to_string yields plain ASCII digits, and appending them through iterators widens each one correctly. The new text is only a little longer than the present one, so it probably fits the status control, but its width in the dialog template still has to be checked.

A test should pin down both outcomes. With clients that all read their data, the status line must keep its present text and the bytes received must be the same as before. With one client whose buffer is full before the round ends, the line must give 至少1个 while the other clients still receive the header and the payload. A third check can call BroadcastResults on its own and confirm that it sends exactly what it does today.

@@ -2,11 +2,13 @@
  * Ends a voting round and publishes its outcome. On each tick RoundMonitor reads the voting flag:
  * while it is set, only the progress text is refreshed; once it is clear, the tick stops the
  * timer, counts the records, sends the payload, resets the round and shows the text in a box. Row
- * order ties the steps together, since a record names its item by row index.
+ * order ties the steps together, since a record names its item by row index. If the send missed
+ * clients, the status line gives their number before the box opens.
  */
 #include "results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
@@ -28,6 +30,19 @@
 
 constexpr unsigned kHeaderToPayloadMs = 200;
 
+// Index of the payload among the steps of a results broadcast; the header is step 0.
+constexpr std::size_t kPayloadStep = 1;
+
+// The status line of a round whose results missed clients. `missed` is a lower bound (see
+// SendResults), so the text says "at least".
+std::u16string MissedText(std::size_t missed) {
+  const std::string digits = std::to_string(missed);
+  std::u16string text = u"投票已结束,至少";
+  text.append(digits.begin(), digits.end());  // ASCII digits, one code unit each
+  text += u"个客户端未收到结果!";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> Tally(std::size_t rows, std::vector<VoteRecord>& records) {
@@ -43,14 +58,31 @@
   return counts;
 }
 
-void BroadcastResults(const std::vector<std::uint8_t>& payload) {
+namespace {
+
+// Sends the results to every listed client and returns how many of them missed the payload: those
+// for which SendToAll never came to the payload step. A payload that was tried and then failed is
+// not among them, so the true number may be higher.
+std::size_t SendResults(const std::vector<std::uint8_t>& payload) {
   const CWaitCursor busy;  // about one pause
   const auto header = EncodeHeader(MSG_RESULTS, static_cast<std::int32_t>(payload.size()));
-  // A client that took nothing of the header gets no payload.
+  std::size_t offered = 0;  // clients whose payload step was reached
+  const BeforeStep countOffered = [&offered](ClientNode&, std::size_t step) {
+    if (step == kPayloadStep) ++offered;
+  };
+  // A client that took nothing of the header gets no payload, and so is not counted in `offered`.
   const BroadcastStep steps[] = {{header, kHeaderToPayloadMs}, {payload, 0}};
   // Held until SendToAll returns, its pause included, so other users of the lock wait that long.
   std::lock_guard lock(g_clientListLock);
-  SendToAll(g_clients, steps, kHeaderToPayloadMs);
+  SendToAll(g_clients, steps, kHeaderToPayloadMs, countOffered);
+  // Read under the same lock, so the size is that of the list SendToAll went through.
+  return g_clients.size() - offered;
+}
+
+}  // namespace
+
+void BroadcastResults(const std::vector<std::uint8_t>& payload) {
+  SendResults(payload);
 }
 
 void RoundMonitor(CDialogEx& mainWnd, std::vector<VoteRecord>& records,
@@ -63,6 +95,7 @@
   // Stopped first: the message box below dispatches messages, and a further tick would publish
   // zero counts from the records Tally has emptied.
   mainWnd.KillTimer(kRoundMonitorTimer);
+  // Written ahead of the send; corrected below if the send misses clients.
   mainWnd.SetDlgItemText(IDC_STATUS, u"投票已结束,结果已发往客户端!");
   ShowVoteProgress(mainWnd);  // the final figure, kept until the next start
   mainWnd.SetDlgItemToolTip(IDC_STATUS, u"");
@@ -81,7 +114,9 @@
     AfxExitProcess(0);
   }
 
-  BroadcastResults(payload);
+  const std::size_t missed = SendResults(payload);
+  // Without a missed client the line is left alone, so that it is not told twice.
+  if (missed != 0) mainWnd.SetDlgItemText(IDC_STATUS, MissedText(missed));
   ResetRoundState();
   mainWnd.EnableDlgItem(IDC_ADD_ITEM, TRUE);
   mainWnd.EnableDlgItem(IDC_DELETE_ITEM, TRUE);
